Lay frame edges cleanly when they are shorter than the bitmap's fixed ends. Today the head keeps its full length and the tail can start at a negative offset, so the pieces run past the edge and can land on neighbouring parts of the frame. Pieces should stay within the edge, with the remaining pixels where they are now. Edges with room for both ends should be laid as before.

LayEdge cuts only the body copies to the edge, through std::min(body, length - pos). The head is pushed with its whole length, whatever length is, and the tail is placed at length - tailLength - tail.endGap with no lower bound. On a long edge that is harmless. On a short one the head overruns the far end and the tail begins before the near end, at a negative offset.

Take a bitmap of 100 with head 10 and tail 80, no dropped column and no end gap. For length 15 the present lines give the head at 0, a body copy 5 wide at 10, and the tail 20 wide at -5. For length 6 they give the head 10 wide at 0, so 4 pixels lie past the end, and the tail 20 wide at -14. FramePainter draws whatever LayEdge returns, so an offset outside the edge probably means painting over an adjoining border or the caption, unless the painter sets its own clip. That still has to be checked, but the geometry should be right without relying on it.

I want to clip each piece against the range from 0 to length. A small helper, ClipToEdge, does this. If a piece starts before the edge, its start in the bitmap and its offset both advance by the same amount, and its length shrinks to what is left on the edge. Moving from together with at matters: moving only the offset would shift the picture instead of cropping it. With the new lines, length 15 keeps the head and the body copy and gives the tail from 85, 15 wide, at 0. Length 6 gives the head 6 wide at 0 and the tail from 94, 6 wide, at 0. The other choice is to divide a short edge between head and tail, but that moves visible pixels and needs a rule for the split. Clipping keeps the existing order, with the tail drawn last over whatever lies under it.

All three kinds of piece go through one lambda, which also drops any piece with no pixels left. That takes over the present checks on head and tailLength, and for a body copy starting inside the edge the clip gives the same width as the current std::min. A length of zero or less now yields no pieces at all, where today it still yields a head and a tail. Because endGap is applied before clipping, a tail with a gap still ends short of the edge's end. For an edge that holds both ends, nothing is clipped from head or tail, so the 200-pixel example in the comment keeps its pieces.

Tests should pin down the exact pieces for lengths 15 and 6, an empty result for length 0, and a short edge with dropLastColumn set and endGap 1. In that last case, at length 15, the tail should come out from 85, 14 wide, at 0. One long edge should be asserted as well, to show that its pieces do not change.

@@ -21,6 +21,17 @@
     return !r.isEmpty() && r.contains(p);
 }
 
+// The part of a piece that lies on an edge of the given length. Cutting the front also moves the
+// start along the bitmap, so the pixels that remain keep their places. A piece wholly off the
+// edge comes back with a length of zero or less.
+EdgePiece ClipToEdge(EdgePiece piece, int length) {
+    const int before = std::max(0, -piece.at);
+    piece.from += before;
+    piece.at += before;
+    piece.length = std::min(piece.length - before, length - piece.at);
+    return piece;
+}
+
 }  // namespace
 
 EdgeCut CutEdge(int bitmapLength, int headKey, int tailKey) {
@@ -38,18 +49,23 @@
 
 std::vector<EdgePiece> LayEdge(int bitmapLength, EdgeCut cut, int length, EdgeTail tail) {
     std::vector<EdgePiece> pieces;
-    const int head = std::min(cut.head, bitmapLength);
-    if (head > 0)
-        pieces.push_back({0, head, 0});
+    // Empty pieces, and those with nothing left on the edge, are skipped.
+    const auto add = [&pieces, length](const EdgePiece& piece) {
+        const EdgePiece clipped = ClipToEdge(piece, length);
+        if (clipped.length > 0)
+            pieces.push_back(clipped);
+    };
+    add({0, std::min(cut.head, bitmapLength), 0});
     const int body = cut.tail - cut.head;
     // Body copies repeat from the head onward, the last one cut to fit; the tail is added after
     // them at the far end, over the body. Example: bitmap 100, cut 10/80, length 200: head 0..10,
-    // body at 10, 80 and 150 (the last 50 wide), tail 20 wide at 180.
+    // body at 10, 80 and 150 (the last 50 wide), tail 20 wide at 180. On an edge too short for
+    // them the head loses its end and the tail its start: length 6 leaves 0..6 of the head and,
+    // over it, 94..100 of the tail.
     for (int pos = cut.head; pos < length; pos += body)
-        pieces.push_back({cut.head, std::min(body, length - pos), pos});
+        add({cut.head, body, pos});
     const int tailLength = bitmapLength - cut.tail - (tail.dropLastColumn ? 1 : 0);
-    if (tailLength > 0)
-        pieces.push_back({cut.tail, tailLength, length - tailLength - tail.endGap});
+    add({cut.tail, tailLength, length - tailLength - tail.endGap});
     return pieces;
 }
 
